Making a large specimen needs much more working memory than the specimen itself. Besides the labels and the pixels, one float per pixel is kept for the whole run, although the labels already tell where every particle and pit lies. Softening then walks that buffer column by column, which is slow on wide images, and the placement grid pays for a container in each cell, even an empty one. Please bring the working memory down so that big images become practical. The same settings must still give exactly the same pixels, labels, particles and areas.

The peak comes from contrast_. The Maker constructor assigns it one float per pixel next to the int32_t labels, and MakePixels then allocates a uint16_t per pixel while both are still alive. That is ten bytes per pixel at the peak, of which four belong to a buffer that no caller receives. At 32768 by 32768 pixels, contrast_ alone takes 4 GiB.

Most of that buffer repeats what the labels say. DrawParticle writes particleContrast exactly where it has written a particle number, and DrawPit writes pitContrast exactly where it writes kPit. So for any pixel with a non-zero label, the offset follows from the label and the settings. Only scratches put something into contrast_ that has no trace elsewhere, and a particle or pit that lands on a scratch overwrites it anyway.

The offsets can therefore be derived one row at a time, provided that scratches can be produced row by row as well. Softening has a reach of one pixel, so a pixel needs its own row and the two rows next to it. Three rows of floats are enough for the whole image. For 640 by 480 pixels, that is 7680 bytes instead of 1228800.

One alternative is to keep the scratch pixels in a list sorted by row. With many long scratches on a large image, that list could grow beyond the buffer it replaces. Storing each scratch as its start, unit direction, number of steps and strength has a fixed cost per scratch, and the pixels can be recomputed from these with the same arithmetic. That is the form I choose.

The present loop starts at the first point, rounds x0 + dx / norm * at + 0.5 down, does the same for y, and stops at the first point outside the image. I keep that walk in MakeScratches but let it only count the steps that stay inside. Every random draw stays where it is, including those made before a near-zero direction is skipped. A start that rounds to the column or row just past the border gives zero steps, and such a scratch is not stored, just as it draws nothing today.

Rows are made from the top down, but a scratch may climb. Along a straight walk the rounded row never changes direction, because multiplying by a fixed step, adding a fixed start and rounding down all preserve order in floating point too. A scratch with negative yStep is therefore taken from its last counted step back to its first, and any other from the first step onwards. In both cases its rows come in ascending order, and drawing a row means consuming steps until the row changes.

Take a scratch from x0 = 10.2 and y0 = 2.6 that points straight up and is long enough to leave the image. Today the loop writes column 10 in rows 3, 2, 1 and 0, then computes row -1 and breaks. Under the new code the count is 4, the first step used is number 3, which lies in row 0, and steps 2, 1 and 0 then serve rows 1, 2 and 3. The same four pixels receive the same float.

Crossing scratches need care. Today a later scratch overwrites an earlier one, so its strength wins at the crossing. When rows drive the drawing, the scratches present in a row have to be drawn in the order in which they were made, not in the order in which their top rows appear. I keep the active ones as ascending indices and merge in those that start at the current row, which are ascending too. Merging is linear, so it is cheaper than sorting the active set at each row, and scratches that are used up drop out.

Softening has to be bit-exact. The present code softens all rows first and then all columns, with the expression (before + 2 * line[i] + after) * 0.25f and the border value repeated. I keep this expression and this order: each row is softened horizontally when it is made, and the vertical step combines three such rows. For a raw row 0 0 8 8 the horizontal result is 0 2 6 8 before and after the change. The horizontal pass can work in place as long as it remembers the unsoftened value of the previous pixel.

At the top, the row above is a copy of the first softened row, and at the bottom the row below is a copy of the last. This matches the clamped indices that soften uses for columns today. Noise is still drawn once per pixel in row order, and softening draws nothing, so the random sequence does not move. It also removes the column pass, which jumps a full image width between consecutive reads, so that on a wide image almost each access probably touches a different cache line.

The other avoidable cost is Neighbours. Its cells_ member is a vector of vectors, so an empty cell costs a whole vector object, usually 24 bytes on a 64-bit platform. With cells 8 pixels wide on a 32768 by 32768 image there are 4097 columns and 4097 rows, which makes about 403 MB before a single disk is stored. I replace this with one int32_t per cell, pointing to the newest disk in it, and one shared array in which each disk names the next one of its cell. The same grid then takes about 67 MB.

The chain visits the disks of a cell from newest to oldest, whereas the vector goes from oldest to newest. That cannot matter, since Free only answers whether any disk is too close and returns false at the first one it meets. Each placement attempt is therefore accepted or rejected as before, and the coordinates drawn stay the same.

The separate softening step disappears from Make, and the comment there has to change with it, as does the file's opening comment, which describes a float buffer. Make consumes the scratches while it produces the pixels, so it remains a function to call once. Nothing in the public interface moves, and the exceptions for bad settings or particles that do not fit are untouched.

The tests already pin hashes of the pixels for a tilted and a domed specimen, and these are the strongest guard here, because a single wrong crossing or border row would change them. Useful additions would be a specimen without noise and with many scratches, so that crossings are frequent, and one with a height that differs greatly from its width. Both should be compared with pixel hashes taken from the present behaviour. Labels, pitArea and particleArea deserve the same comparison.

@@ -1,16 +1,18 @@
 /*
  * Builds a synthetic grey image together with its ground truth: a lit background, straight
  * scratches, numbered particles, small pits and noise. MakeSpecimen validates the settings and
- * then runs Maker's steps in a fixed order. Scratches, particles and pits write signed grey
- * offsets into a float buffer, and particles and pits also write their numbers into the label map.
- * The buffer is then blurred and added to the background polynomial, with noise, to give the
- * pixels. A single seeded Random serves every step, so the same settings always give the same
+ * then runs Maker's steps in a fixed order. Particles and pits write their numbers into the label
+ * map, and scratches are kept as straight walks. The pixels are then made row by row from the top:
+ * the signed grey offsets of a row follow from its labels and from the scratches that cross it, are
+ * blurred together with those of the rows next to it, and are added to the background polynomial,
+ * with noise. A single seeded Random serves every step, so the same settings always give the same
  * specimen, and any change in the order of draws changes the output.
  */
 #include "specimen.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -93,16 +95,22 @@
         : cell_(std::max(reach, 1.0)),
           columns_(static_cast<int32_t>(width / cell_) + 1),
           rows_(static_cast<int32_t>(height / cell_) + 1),
-          cells_(static_cast<size_t>(columns_) * static_cast<size_t>(rows_)) {}
-
-    void Add(const Disk& disk) { cells_[Index(Column(disk.x), Row(disk.y))].push_back(disk); }
+          newest_(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), kNone) {}
+
+    // The disk goes to the front of the chain of its cell.
+    void Add(const Disk& disk) {
+        int32_t& newest = newest_[Index(Column(disk.x), Row(disk.y))];
+        entries_.push_back({disk, newest});
+        newest = static_cast<int32_t>(entries_.size()) - 1;
+    }
 
     // Compares squared centre distances, so no square root is taken; this is correct only while
     // radius, other radius and gap together stay within the cell width.
     bool Free(double x, double y, double radius, double gap) const {
         for (int32_t row = std::max(Row(y) - 1, 0); row <= std::min(Row(y) + 1, rows_ - 1); ++row)
             for (int32_t column = std::max(Column(x) - 1, 0); column <= std::min(Column(x) + 1, columns_ - 1); ++column)
-                for (const Disk& other : cells_[Index(column, row)]) {
+                for (int32_t i = newest_[Index(column, row)]; i != kNone; i = entries_[static_cast<size_t>(i)].next) {
+                    const Disk& other = entries_[static_cast<size_t>(i)].disk;
                     const double reach = radius + other.radius + gap;
                     if ((x - other.x) * (x - other.x) + (y - other.y) * (y - other.y) < reach * reach) return false;
                 }
@@ -118,7 +126,15 @@
     }
     double cell_;
     int32_t columns_, rows_;
-    std::vector<std::vector<Disk>> cells_;
+    // The disks of all cells share one array, chained by index, so an empty cell costs only one
+    // number.
+    static constexpr int32_t kNone = -1;
+    struct Entry {
+        Disk disk;
+        int32_t next;  // the disk added to the same cell before this one, or kNone
+    };
+    std::vector<int32_t> newest_;  // for each cell the disk added last, or kNone
+    std::vector<Entry> entries_;
 };
 
 // The outline of a ragged particle: its radius, as a share of the full one, at 32 directions and in between.
@@ -160,25 +176,92 @@
     std::array<double, 32> fine_;
 };
 
+// A straight walk in steps of one pixel.
+struct Line {
+    double x, y;          // where it starts
+    double xStep, yStep;  // the unit direction
+
+    // The pixel nearest to the point after so many steps; it may lie outside the image.
+    double Column(int32_t steps) const { return std::floor(x + xStep * steps + 0.5); }
+    double Row(int32_t steps) const { return std::floor(y + yStep * steps + 0.5); }
+};
+
+// The points of a scratch, handed out from its top row down. The row of a point never turns back along a line, so a
+// scratch that climbs is simply taken from its last point to its first.
+class Scratch {
+public:
+    // The line has at least one point, and all of its points lie inside the image.
+    Scratch(const Line& line, int32_t points, float strength)
+        : line_(line), at_(line.yStep < 0 ? points - 1 : 0), left_(points), strength_(strength) {}
+
+    bool Done() const { return left_ == 0; }
+
+    // The row of the next point; there is none once the scratch is done.
+    int32_t Row() const { return static_cast<int32_t>(line_.Row(at_)); }
+
+    // Writes the points that lie in row y; the rows above must have been drawn already.
+    void Draw(int32_t y, std::vector<float>& offsets) {
+        for (; !Done() && Row() == y; --left_) {
+            offsets[static_cast<size_t>(line_.Column(at_))] = strength_;
+            at_ += line_.yStep < 0 ? -1 : 1;
+        }
+    }
+
+private:
+    Line line_;
+    int32_t at_;    // the next point, in steps from the start of the line
+    int32_t left_;  // points not drawn yet
+    float strength_;
+};
+
+// All scratches, drawn one row at a time, so that no buffer of the size of the image is needed.
+class ScratchRows {
+public:
+    explicit ScratchRows(int32_t height) : starting_(static_cast<size_t>(height)) {}
+
+    void Add(const Scratch& scratch) {
+        starting_[static_cast<size_t>(scratch.Row())].push_back(scratches_.size());
+        scratches_.push_back(scratch);
+    }
+
+    // To be called once for each row, from the top down. Where scratches cross, the one added last
+    // wins, so the active ones are kept in the order in which they were added.
+    void Draw(int32_t y, std::vector<float>& offsets) {
+        const std::vector<size_t>& starting = starting_[static_cast<size_t>(y)];
+        if (!starting.empty()) {
+            const auto known = static_cast<std::ptrdiff_t>(active_.size());
+            active_.insert(active_.end(), starting.begin(), starting.end());
+            std::inplace_merge(active_.begin(), active_.begin() + known, active_.end());
+        }
+        for (const size_t i : active_) scratches_[i].Draw(y, offsets);
+        const auto done = [this](size_t i) { return scratches_[i].Done(); };
+        active_.erase(std::remove_if(active_.begin(), active_.end(), done), active_.end());
+    }
+
+private:
+    std::vector<Scratch> scratches_;
+    std::vector<std::vector<size_t>> starting_;  // for each row the scratches whose top row it is, ascending
+    std::vector<size_t> active_;                 // scratches begun and not done, ascending
+};
+
 class Maker {
 public:
     // A scale of 257 maps 255 onto 65535, so the settings are given in 8-bit levels for either
     // depth.
-    explicit Maker(const SpecimenSettings& settings) : random_(settings.seed) {
+    explicit Maker(const SpecimenSettings& settings) : random_(settings.seed), scratches_(settings.height) {
         specimen_.settings = settings;
         specimen_.levelScale = settings.bits == 8 ? 1 : 257;
         const size_t size = static_cast<size_t>(settings.width) * static_cast<size_t>(settings.height);
         specimen_.labels.assign(size, 0);
-        contrast_.assign(size, 0.0f);
-    }
-
-    // The order matters: particles overwrite scratches, labels exist before softening, and the
-    // pixels read the softened buffer; specimen_ is moved out, so Make is meant to be called once.
+    }
+
+    // The order matters: it fixes the random numbers of each step, and the pixels read the finished
+    // labels and scratches. The scratches are used up and specimen_ is moved out, so Make is meant
+    // to be called once.
     Specimen Make() {
         MakeBackground();
         MakeScratches();
         MakeParticlesAndPits();
-        SoftenEdges();
         MakePixels();
         return std::move(specimen_);
     }
@@ -239,12 +322,15 @@
             const double strength = s.scratchContrast * random_.Uniform(0.5, 1);
             if (norm < 0.01) continue;
             // Steps one pixel at a time along the unit direction, rounding to the nearest pixel,
-            // and stops at the first point that leaves the image.
-            for (double at = 0; at < length; at += 1) {
-                const double x = std::floor(x0 + dx / norm * at + 0.5), y = std::floor(y0 + dy / norm * at + 0.5);
+            // and counts the points before the first one that leaves the image.
+            const Line line{x0, y0, dx / norm, dy / norm};
+            int32_t points = 0;
+            for (; points < length; ++points) {
+                const double x = line.Column(points), y = line.Row(points);
                 if (x < 0 || y < 0 || x >= s.width || y >= s.height) break;
-                contrast_[Index(static_cast<int32_t>(x), static_cast<int32_t>(y))] = static_cast<float>(strength);
             }
+            // There is no point at all when the start already rounds past the right or lower border.
+            if (points > 0) scratches_.Add(Scratch(line, points, static_cast<float>(strength)));
         }
     }
 
@@ -312,7 +398,6 @@
             ++particle.area;
             xSum += x;
             ySum += y;
-            contrast_[Index(x, y)] = static_cast<float>(Settings().particleContrast);
             for (const auto& [dx, dy] : {std::array{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                 int32_t& label = specimen_.labels[Index(x + dx, y + dy)];
                 // A non-zero label stops the fill at pixels already queued, at other particles and
@@ -339,50 +424,75 @@
                 // marks that pixel and its four neighbours.
                 if ((x != xMiddle || y != yMiddle) && dx * dx + dy * dy > disk.radius * disk.radius) continue;
                 specimen_.labels[Index(x, y)] = kPit;
-                contrast_[Index(x, y)] = static_cast<float>(Settings().pitContrast);
                 ++specimen_.pitArea;
             }
     }
 
-    // Weights 1 2 1 along rows, then along columns; the border repeats. Symmetric, so a straight edge stays where it
-    // is.
-    void SoftenEdges() {
+    // The sharp grey offsets of row y, in levels of the settings. The label decides; only where it is
+    // 0 can a scratch show, so particles and pits cover the scratches.
+    void DrawRow(int32_t y, std::vector<float>& offsets) {
         const SpecimenSettings& s = Settings();
-        std::vector<float> line;
-        // Copies the line first, so every output reads unsoftened neighbours; edge 0 0 8 8 becomes
-        // 0 2 6 8.
-        const auto soften = [&](size_t start, size_t step, int32_t count) {
-            line.resize(static_cast<size_t>(count));
-            for (size_t i = 0; i < line.size(); ++i) line[i] = contrast_[start + i * step];
-            for (size_t i = 0; i < line.size(); ++i) {
-                const float before = line[i > 0 ? i - 1 : 0], after = line[std::min(i + 1, line.size() - 1)];
-                contrast_[start + i * step] = (before + 2 * line[i] + after) * 0.25f;
-            }
-        };
-        // Rows and then columns together form a 3 by 3 blur with weights 1 2 1 by 1 2 1 over 16.
-        for (int32_t y = 0; y < s.height; ++y) soften(Index(0, y), 1, s.width);
-        for (int32_t x = 0; x < s.width; ++x) soften(Index(x, 0), static_cast<size_t>(s.width), s.height);
-    }
-
+        const float particle = static_cast<float>(s.particleContrast), pit = static_cast<float>(s.pitContrast);
+        offsets.assign(static_cast<size_t>(s.width), 0.0f);
+        scratches_.Draw(y, offsets);
+        const size_t start = Index(0, y);
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            const int32_t label = specimen_.labels[start + i];
+            if (label != 0) offsets[i] = label == kPit ? pit : particle;
+        }
+    }
+
+    // Weights 1 2 1. Symmetric, so a straight edge stays where it is.
+    static float Soften(float before, float middle, float after) { return (before + 2 * middle + after) * 0.25f; }
+
+    // Draws row y and softens it along the row; the border repeats. Like DrawRow, it must be called
+    // once for each row, from the top down.
+    void DrawSoftenedRow(int32_t y, std::vector<float>& offsets) {
+        DrawRow(y, offsets);
+        // Works in place but remembers the sharp value before the current one, so every output
+        // reads unsoftened neighbours; edge 0 0 8 8 becomes 0 2 6 8.
+        float before = offsets[0];
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            const float middle = offsets[i], after = offsets[std::min(i + 1, offsets.size() - 1)];
+            offsets[i] = Soften(before, middle, after);
+            before = middle;
+        }
+    }
+
+    // Softening along the rows and then across them forms a 3 by 3 blur with weights 1 2 1 by 1 2 1
+    // over 16, so three rows of offsets at a time are enough.
     void MakePixels() {
         const SpecimenSettings& s = Settings();
         const auto& k = specimen_.background;
         const double scale = specimen_.levelScale, white = 255 * scale;
-        specimen_.pixels.resize(contrast_.size());
-        for (int32_t y = 0; y < s.height; ++y)
+        specimen_.pixels.resize(specimen_.labels.size());
+        std::vector<float> above, middle, below;
+        DrawSoftenedRow(0, middle);
+        above = middle;  // the border repeats here too
+        for (int32_t y = 0; y < s.height; ++y) {
+            if (y + 1 < s.height)
+                DrawSoftenedRow(y + 1, below);
+            else
+                below = middle;
             for (int32_t x = 0; x < s.width; ++x) {
+                const size_t i = static_cast<size_t>(x);
+                const float offset = Soften(above[i], middle[i], below[i]);
                 const double light = k[0] + k[1] * y + k[2] * x + k[3] * y * y + k[4] * x * y + k[5] * x * x;
                 const double grey =
-                    light + scale * static_cast<double>(contrast_[Index(x, y)]) + scale * s.noise * random_.Normal();
+                    light + scale * static_cast<double>(offset) + scale * s.noise * random_.Normal();
                 // Clamped to 0..white and rounded, so 8-bit images never exceed 255.
                 specimen_.pixels[Index(x, y)] = static_cast<uint16_t>(std::floor(std::clamp(grey, 0.0, white) + 0.5));
             }
+            // Moves down by one row; the storage of the row above is used again for the next one.
+            above.swap(middle);
+            middle.swap(below);
+        }
     }
 
     // Shared by every step; the order of calls fixes the whole image.
     Random random_;
     Specimen specimen_;
-    std::vector<float> contrast_;  // to be added to the background, in levels of the settings
+    ScratchRows scratches_;  // used up row by row while the pixels are made
 };
 
 }  // namespace
